Card decks and replacement cards with "\r\n" line ends are not read cleanly by CplNBSpecs. The carriage return stays on each card handed back, a blank line counts as text, and replacing cards can leave a deck with mixed line ends.

Please accept "\r\n" as well as "\n", in the deck and in the cards given to SetNBSpecs. Cards, split parts and the rebuilt deck should come out with "\n" between lines, and a blank "\r\n" line should count as empty, so it ends the GetAllSpecs walk too. Text without carriage returns must give the same results as today.

SplitLines cuts the deck at '\n' and at nothing else. For a text with "\r\n" line ends, each line therefore keeps its '\r' as the last character. The class is documented as holding one card a line, joined by "\n", so that character is not part of any card. It is only the remains of the other line end, and every operation that hands back or stores these lines passes it on.

GetAllSpecs shows this most simply, because it copies lines[i] straight into the card. With the deck "NB1 A\r\nNB2 C\r\n" and type 1, it returns "NB1 A\r" today. A caller that compares this card with "NB1 A", or writes it into a field, gets a character that nobody typed. With the '\r' taken off during the split, the same call returns "NB1 A".

Replacing cards is worse, because the result is stored. If I take that same deck and call SetNBSpecs with "NB1 X", type 1 and index 0, the part after the match is "NB2 C\r". AppendLine joins it with '\n', so m_specs becomes "NB1 X\nNB2 C\r". The deck now has one kind of line end in the middle and a lone '\r' at the end. With clean lines the result is "NB1 X\nNB2 C".

The natural place for the cure is SplitLines, since the card text in SplitNBSpecs and in GetAllSpecs comes from its views. Trimming in each operation would repeat the same rule and make it easy to miss one. Removing a '\r' from a view only shortens the view, so the lines still point into the deck text and the lifetime rule in the comment stays as it is. I cut a single '\r' and only at the end of a line, so a carriage return elsewhere in a card is left alone.

The last line needs the same treatment although no '\n' follows it. A rebuilt deck such as "NB1 X\nNB2 C\r" above is exactly such a text, and decks that have already been through a replacement may be stored that way. If only a '\r' directly before '\n' were dropped, those decks would keep their stray character. Both places where SplitLines stores a line therefore go through the same small helper.

The replacement text is a separate path. SetNBSpecs appends `cards` exactly as given and does not split it, so a clean split of the deck does not help there. With the deck "NB1 A\nNB2 C" and the cards "NB1 X\r\nNB1 Y", the stored deck is "NB1 X\r\nNB1 Y\nNB2 C" today. The bulk commit code passes its cards to SetNBSpecs directly, so I want the conversion inside this function and not left to each caller. Splitting the cards with SplitLines and joining them with '\n' gives "NB1 X\nNB1 Y\nNB2 C".

That conversion must not tidy up more than line ends. A final newline yields one more, empty line in SplitLines, and joining the lines puts the newline back, so "NB1 X\n" is still appended as "NB1 X\n". Dropping empty lines from the replacement would be a different behaviour for "\n" text, and I leave it out. Null and empty cards still mean removal, because both give an empty replacement and the append is skipped. A replacement that is only "\r" now removes the cards as well, since nothing remains of it.

A blank line is the case where the answers change in more than one character. In "NB1 A\r\n\r\nNB1 B" the middle line is "\r" today, which is not empty, so the GetAllSpecs loop goes past it and returns "NB1 A\r" and "NB1 B". Once the '\r' is gone, the line is empty, the loop condition stops there and only "NB1 A" is returned. This is what the "\n" form of the same deck already gives, and the class documents that an empty line ends the walk. I prefer one rule for both line ends to a special case, but it deserves a comment at the loop because a caller can notice it.

I do not convert the deck when it is set. SetSpecs is inline in the header and stores the text as given, and Specs returns it unchanged, so a deck that is only read keeps its own line ends. It takes the "\n" form when SetNBSpecs rebuilds it. A text without any '\r' passes through the split and the join with the same characters, so existing "\n" decks are unaffected.

Tests should run the same deck with both line ends through SplitNBSpecs, GetAllSpecs and SetNBSpecs and expect equal results. They should also pin a last line ending in '\r', "\r\n" cards put into a "\n" deck, the blank line that ends the walk, and a '\r' inside a card that survives. An NB32 card followed by a blank "\r\n" line is worth a case too, because that blank line is probably taken as one of its continuation lines at present.

@@ -3,7 +3,8 @@
  * cuts the text into lines, gives each non-empty line a type and a number within its run, then
  * appends it to the part before, matching or after the wanted type. Replacing builds on that split
  * and counting on the same numbered lines, while fetching cards walks the raw lines itself. The
- * deck text is the one state kept, so each operation parses it afresh.
+ * deck text is the one state kept, so each operation parses it afresh. Lines may end in "\n" or in
+ * "\r\n"; the cards, parts and decks built here are joined by "\n" alone.
  */
 #include "project/objecttree/nb_specs.h"
 
@@ -49,18 +50,27 @@
 
 bool IsKnownType(int type) { return type >= 1 && type <= static_cast<int>(kPrefixes.size()); }
 
+// A line without the carriage return that a "\r\n" line end leaves on it. Only one is cut, and only
+// at the end: a '\r' elsewhere in the line stays part of the card.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The lines are views into the deck text, which must stay alive and unchanged while they are in
-// use. A final newline yields one more, empty line.
+// use. They carry neither the "\n" nor a "\r" before it, so a blank "\r\n" line is empty. A final
+// newline yields one more, empty line.
 std::vector<std::string_view> SplitLines(std::string_view deck) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start <= deck.size()) {
     const std::size_t end = deck.find('\n', start);
     if (end == std::string_view::npos) {
-      lines.push_back(deck.substr(start));
+      // The last line can end in '\r' too, when the text was cut before its final "\n".
+      lines.push_back(WithoutReturn(deck.substr(start)));
       break;
     }
-    lines.push_back(deck.substr(start, end - start));
+    lines.push_back(WithoutReturn(deck.substr(start, end - start)));
     start = end + 1;
   }
   return lines;
@@ -113,6 +123,19 @@
   return card.type < type ? Place::kBefore : Place::kAfter;
 }
 
+// The text with "\n" as its only line end. Empty lines stay, a final one included, so a text
+// without carriage returns comes back as it is.
+std::string NormalizeLineEnds(std::string_view text) {
+  std::string normalized;
+  bool first = true;
+  for (const std::string_view line : SplitLines(text)) {
+    if (!first) normalized += '\n';
+    normalized += line;
+    first = false;
+  }
+  return normalized;
+}
+
 void AppendLine(CplString& out, std::string_view line) {
   if (out.IsEmpty() == 0) out += '\n';
   out += std::string(line).c_str();
@@ -153,6 +176,7 @@
     // Continuation lines go where their NB32 card went.
     if (!card.continuation) card_place = PlaceOf(card, type, index);
     CplString& out = card_place == Place::kMatch ? match : card_place == Place::kBefore ? before : after;
+    // The card text has lost its line end, so the parts of a "\r\n" deck are joined by "\n" as well.
     AppendLine(out, card.text);
   }
   return 1;
@@ -175,7 +199,9 @@
   // regrouped around the wanted type: replacing NB1 in "NB2 C", "NB1 A" by "NB1 X" gives "NB1 X",
   // "NB2 C".
   CplString deck = before;
-  if (cards != nullptr && *cards != '\0') AppendLine(deck, cards);
+  // The parts of the deck have "\n" line ends by now; the new cards must not bring "\r\n" back in.
+  const std::string replacement = cards == nullptr ? std::string() : NormalizeLineEnds(cards);
+  if (!replacement.empty()) AppendLine(deck, replacement);
   if (after.IsEmpty() == 0) AppendLine(deck, after.str());
   m_specs = deck;
   return split;
@@ -206,6 +232,7 @@
   std::vector<std::string> cards;
   if (!IsKnownType(type)) return cards;
   const std::vector<std::string_view> lines = SplitLines(m_specs.str());
+  // An empty line ends the walk, and a blank "\r\n" line is empty once split.
   for (std::size_t i = 0; i < lines.size() && !lines[i].empty(); ++i) {
     if (GetBulkType(std::string(lines[i]).c_str()) != type) continue;
     std::string card(lines[i]);
